When a rational surface or trivariate derivative formed patch by patch fails, the caller gets only an error code. Opening the knot ends, cutting into patches and joining the patches back all report CAGD_ERR_INVALID_KV, and the order check does not say which direction is too high. Nobody can tell from this which knot vector to repair. Each of these four failures should also explain itself on stderr: the derivative's direction, the step that failed, and the orders or knot data involved. Error codes, return values and successful results must stay as they are.

DeriveRational has four ways to fail, and it describes them with two error codes. The order check reports CAGD_ERR_WRONG_ORDER. MakeOpen, ToPatches and FromPatches all report CAGD_ERR_INVALID_KV. After any of them the function returns false, and everything it knew about the failure is lost.

The cause is the type of Report: a ReportFunc takes one int and nothing else. At the point of failure the code knows the direction d of the derivative, the direction e being processed, the order and the knots, but it has no channel for them. The surface derivative passes VornCagdFatalError and the trivariate one passes VornTrivFatalError, so a person debugging a model sees the same knot error for three quite different steps.

New error codes would separate the steps, but they would have to be declared in a shared header, and callers may already compare against the present codes. A wider ReportFunc would touch every tensor operation that takes one. Text on stderr needs only the standard library and leaves the interface alone, so I write the details there and keep each Report call exactly as it is.

The text has to go out before Report. The names of the handlers suggest that they may end the program or jump away, and anything placed after the call could then be lost. The strings are also temporaries that are destroyed before Report runs, so a handler that does not return leaves none of them behind.

I build the whole message as one std::string and write it with a single fputs. A message can span several lines, one per direction, and a fprintf for each piece would let two threads mix their output. The cost is a few small allocations, paid only on a failing call, because nothing is composed on the successful path.

The order check is the case where the input can be perfectly valid. Take a rational surface of order 3 in direction 0 and order 33 in direction 1, differentiated along direction 0. The check computes 2 * 33 - 1 = 65, which exceeds CAGD_MAX_ORDER, 64. Today the result is CAGD_ERR_WRONG_ORDER and false. With the change the same code and result follow a line that reads "vorn: rational derivative along direction 0: order 33 of direction 1 gives order 65, above the limit of 64". That matters because the offending direction is not the one being differentiated. Order 32 gives 63 and still passes this check silently.

For the knot failures I describe a direction by its order, its length, whether it is periodic, and how many knots it has against EvalLength() + Order, the number it needs. The domain follows, and then the first faulty knot, if there is one: a value that is not finite, one below its predecessor, or one that equals the knot Order places earlier, which means a multiplicity above the order. I print knot values with 17 significant digits, because two knots that differ only in the last bits would look equal in a shorter format.

Suppose direction 1 has order 3, length 4 and knots 0 0 0 2 1 1 1, and MakeOpen rejects it. Now only CAGD_ERR_INVALID_KV comes back. Afterwards the message says that the knot ends cannot be opened, and its second line gives direction 1 with order 3, length 4, 7 of 7 knots, domain [0, 1], and knot 4 (1) below the one before it. If no knot is faulty by these tests, the line simply ends after the domain, which is still useful, since an empty domain shows there.

A diagnostic must not fail on the bad data it describes. Min() reads KV[Order - 1] and Max() reads KV[EvalLength()], so the domain is printed only when the larger of Order and EvalLength() is below the number of knots. A knot vector too short for those two reads therefore shows its count without a domain. For MakeOpen I describe S.Dir[e] and not open.Dir[e], because MakeOpen works in place and may have left open half changed.

ToPatches and FromPatches take the whole grid, so their messages list every direction of open with its number of breaks. These are the knots after opening, which are the ones ToPatches was given and the breaks passed to both steps were taken from. The join also states how many patches it was joining. Its direction lines show the opened spline's orders and not the raised orders of the derivative patches, and the comment on the helper says that it describes the spline. That is the right view, because the break counts belong to the same knots.

A test can pin this down with a Report that records its code and returns. The order 33 surface should give CAGD_ERR_WRONG_ORDER once, false, and a captured stderr that contains both 33 and 65. A second case with an ordinary rational surface should leave stderr empty. The knot cases need input that reaches MakeOpen without being refused earlier, and the records are probably checked before they become splines, so I would construct the Spline directly there. What exactly MakeOpen rejects still has to be checked before fixing the expected text. The one visible difference for existing callers is the extra stderr output on failure.

@@ -3,6 +3,9 @@
 // functions (w X' - w' X and w^2), which are formed patch by patch in
 // Bernstein form and joined back.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/bzr_coeffs.h"
 #include "common/tensor_spline.h"
@@ -13,6 +16,59 @@
 
 namespace
 {
+
+// Report takes only an error code, and one code stands for several steps and
+// any direction, so the details of a failure go to stderr. They are written
+// before Report, whose handler may not return.
+
+// Line on direction e: its shape, its domain, and the first knot that is not
+// finite, decreases or passes the largest multiplicity.
+std::string DescribeDirection(const Direction &D, int e)
+{
+    const int knots = static_cast<int>(D.KV.size());
+    char text[160];
+    std::snprintf(text, sizeof(text), "\n  direction %d: order %d, length %d%s, %d of %d knots", e,
+                  D.Order, D.Length, D.Periodic ? " (periodic)" : "", knots,
+                  D.EvalLength() + D.Order);
+    std::string out = text;
+    if (std::max(D.Order, D.EvalLength()) < knots) {
+        std::snprintf(text, sizeof(text), ", domain [%.17g, %.17g]", D.Min(), D.Max());
+        out += text;
+    }
+    for (int i = 0; i < knots; ++i) {
+        const double t = D.KV[static_cast<size_t>(i)];
+        const char *fault = nullptr;
+        if (!std::isfinite(t))
+            fault = "is not finite";
+        else if (i > 0 && t < D.KV[static_cast<size_t>(i - 1)])
+            fault = "is below the one before it";
+        else if (i >= D.Order && t == D.KV[static_cast<size_t>(i - D.Order)])
+            fault = "has a multiplicity above the order";
+        if (fault != nullptr) {
+            std::snprintf(text, sizeof(text), ", knot %d (%.17g) %s", i, t, fault);
+            out += text;
+            break;
+        }
+    }
+    return out;
+}
+
+// Lines on every direction of the spline S, with the number of breaks of each.
+std::string DescribeGrid(const Spline &S, const std::vector<double> *Breaks)
+{
+    std::string out;
+    for (int e = 0; e < S.Dims; ++e)
+        out += DescribeDirection(S.Dir[e], e) + ", " + std::to_string(Breaks[e].size()) + " breaks";
+    return out;
+}
+
+// One write per failure, so that messages of several threads do not mix.
+void LogFailure(int d, const std::string &Text)
+{
+    const std::string message =
+        "vorn: rational derivative along direction " + std::to_string(d) + ": " + Text + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 // One patch of (w X' - w' X) / w^2 along d.
 Spline RationalDerivPatch(const Spline &Patch, int d, double Span)
@@ -42,6 +98,10 @@
 {
     for (int e = 0; e < S.Dims; ++e)
         if (2 * S.Dir[e].Order - 1 > CAGD_MAX_ORDER) {
+            LogFailure(d, "order " + std::to_string(S.Dir[e].Order) + " of direction " +
+                              std::to_string(e) + " gives order " +
+                              std::to_string(2 * S.Dir[e].Order - 1) + ", above the limit of " +
+                              std::to_string(CAGD_MAX_ORDER));
             Report(CAGD_ERR_WRONG_ORDER);
             return false;
         }
@@ -50,6 +110,8 @@
     std::vector<bool> discont[kMaxDims];
     for (int e = 0; e < S.Dims; ++e) {
         if (!MakeOpen(open, e)) {
+            // S, as open may be half changed.
+            LogFailure(d, "cannot open the knot ends" + DescribeDirection(S.Dir[e], e));
             Report(CAGD_ERR_INVALID_KV);
             return false;
         }
@@ -64,6 +126,7 @@
     }
     std::vector<Spline> patches;
     if (!ToPatches(open, breaks, patches)) {
+        LogFailure(d, "cannot cut into patches" + DescribeGrid(open, breaks));
         Report(CAGD_ERR_INVALID_KV);
         return false;
     }
@@ -81,6 +144,8 @@
         patches[p] = RationalDerivPatch(patches[p], d, span);
     }
     if (!FromPatches(patches, breaks, discont, Out)) {
+        LogFailure(d, "cannot join " + std::to_string(patches.size()) + " patches" +
+                          DescribeGrid(open, breaks));
         Report(CAGD_ERR_INVALID_KV);
         return false;
     }
